A location that is attached right after a project is set can miss that project's models. The models are installed by a later queued call, and attaching reaches only the ones installed so far, so the scene class puts them in place without the location they belong to. Such a location should take effect on the project's models too, and detaching it before they are installed should undo that again. Changing the project should also detach the location that was attached in the outgoing project. Today its id is just forgotten, and its subsystems can stay subscribed.

The scene keeps two lists of models. `models` holds what is installed, and `m_waiting` holds what `setProject()` has built but the queued `installBuilt()` has not yet passed on. `attachLoc()` walks only `models`. If it runs between those two calls, `models` is empty, the loop body never executes, and the location itself is attached while no model hears about it.

Nothing in this class makes up for that later. `installBuilt()` moves the waiting list out, takes over the registry, drops the waiting state and calls `setModels()`. It never looks at `curLocId`. A `modelsChanged` listener in the scene item might attach the location again, and that still has to be checked. Even so, this class should not depend on a listener to finish what `attachLoc()` was asked to do.

Take a project with models 1 and 2, where location 7 has an entry for model 1 only. The sequence is `setProject(p)`, then `attachLoc(7)`, then the event loop. Under the present lines `curLocId` becomes 7 and `location->attach()` runs, but the loop sees zero models, so model 1 is installed without its entry and its controls probably stay asleep. Under the new lines `attachLoc(7)` also walks `m_waiting`, finds the entry for model 1 and attaches it. Model 2 has no entry and is left alone, exactly as an installed model would be.

The obvious alternative is to have `installBuilt()` attach the models to `curLocId` after `setModels()`. That is wrong in one case: `detachLoc()` does not reset `curLocId`. After `attachLoc(7)` and `detachLoc()`, the id is still 7, so an installation relying on it would wake models for a location that has already been left. A separate flag would solve this, but it would be a new member that has to be kept in step everywhere. Resetting the id in `detachLoc()` would change what `Dadod::curLocId()` reports to the rest of the scene.

Another option is to install the waiting list early, from inside `attachLoc()`. That would send `modelsChanged` synchronously in the middle of a location change, and the queued call would then have to be stopped from installing an empty list over the real one. Applying the location to the waiting models directly leaves the timing of the installation and its signal alone, and it needs no extra state, because each model carries its own attached state.

`detachLoc()` therefore has to treat both lists the same way. If only `attachLoc()` reached `m_waiting`, then attaching and detaching before the installation would leave model 1 awake with no location behind it. With both lists covered, the last call wins whether the models are installed or still waiting. The existing rule that detaching runs over every model, even when the project is gone, now applies to the waiting list as well.

The second fault is in `setProject()`. It sets `curLocId` to -1 without detaching the location that the id refers to, and then the outgoing project is replaced. Suppose location 7 is attached and another project is set. Today a later `detachLoc()` looks up -1 in the new project, so location 7 of the old one is never detached from here. A `DuvovodazShell` is subscribed only while its location is attached, so those subscriptions can outlive the display of the project. Under the new lines location 7 is detached first and the id is reset straight afterwards.

The order matters there. The detach has to come before `dropWaiting()` and before the shown registry is released, because a location refers to subsystem shells that it does not own. At that point this class still holds the registry, whether its models are installed or waiting. The UI session tells its consumers that a project is leaving while that project and its registry still exist, so the lookup is safe in that flow. Only the location is detached there, since the models are about to be released anyway. If the caller has already detached it, the shells ignore the second `detach()`.

One point needs checking. A waiting model has no scene item as its parent yet, so its controls are woken without a scene to ask for a repaint. `SceneOwner::of()` returns null for a null object, and controls are already constructed in that state, so they probably cope. `setModels()` tells the layers to update once the list is in place, which lets the controls recompute their subject opacity with the scene present.

Tests should pin down three sequences. The first sets a project, attaches a location before the event loop runs, and expects the listed controls to be awake after the installation. The second adds a `detachLoc()` before the installation and expects them asleep. The third attaches a location, changes the project, and expects the old location's subsystems to report that they are no longer attached. The usual order, with the models installed first and the location attached afterwards, should behave as it does now, because `m_waiting` is empty by then.

@@ -112,6 +112,30 @@
     return list;
 }
 
+// Attaches the models that have an entry in the location; the rest are left as they are.
+void attachModels(const DadodModels& models, const Logic::Entities::ILocation& location)
+{
+    for (const auto& model : models) {
+        if (const Logic::Entities::IModel* entry = location.model(model->id()))
+            model->attach(entry);
+    }
+}
+
+void detachModels(const DadodModels& models)
+{
+    for (const auto& model : models)
+        model->detach();
+}
+
+// Does nothing when the project is already gone or doesn't know the id.
+void detachLocation(const Project* project, int locId)
+{
+    if (!project)
+        return;
+    if (Logic::Entities::ILocation* location = project->location(locId))
+        location->detach();
+}
+
 } // namespace
 
 DadodPrivate::DadodPrivate(Dadod* q)
@@ -149,6 +173,10 @@
 
 void DadodPrivate::setProject(Project* p)
 {
+    // The location goes first, while the registry with its subsystems is still held here. Once the
+    // id is reset, detachLoc() can't find it any more.
+    detachLocation(project.data(), curLocId);
+    curLocId = -1;
     // A list still waiting for its queued call belongs to the project being left.
     dropWaiting();
     // Outdates an installation already queued: a call carrying build 4 finds 5 here and returns
@@ -159,7 +187,6 @@
     duvovodazControls.clear();
     for (int type = 0; type < int(Zir::DuvovodazType::Unknown); ++type)
         duvovodazControls.push_back(std::make_shared<DuvovodazControl>(q, Zir::DuvovodazType::Enum(type)));
-    curLocId = -1;
     arrangement = Logic::Entities::Arrangement();
     project = p;
     // Sent while the list is empty, so listeners let go of the old models before the build starts;
@@ -187,6 +214,8 @@
     // modelsChanged goes out.
     m_entities = std::move(m_waitingEntities);
     dropWaiting();
+    // A location attached while the list waited is on its models already, see attachLoc(). curLocId
+    // can't tell that here, as detachLoc() leaves it set.
     setModels(std::move(list));
 }
 
@@ -224,12 +253,10 @@
     if (!views.empty())
         arrangement = views.front();
     location->attach();
-    for (const auto& model : models) {
-        // Only models that have an entry in this location are attached; the rest are left as they
-        // are.
-        if (const Logic::Entities::IModel* entry = location->model(model->id()))
-            model->attach(entry);
-    }
+    attachModels(models, *location);
+    // setProject() returns before its models are installed. A location attached in between has to
+    // reach them here, as installBuilt() attaches nothing.
+    attachModels(m_waiting, *location);
 }
 
 DadodModel* DadodPrivate::model(int id) const
@@ -243,14 +270,13 @@
 
 void DadodPrivate::detachLoc()
 {
-    if (project) {
-        if (Logic::Entities::ILocation* location = project->location(curLocId))
-            location->detach();
-    }
+    detachLocation(project.data(), curLocId);
     // Runs over all models, including those the location had no entry for, and also when the
     // project is already gone.
-    for (const auto& model : models)
-        model->detach();
+    detachModels(models);
+    // Waiting models may have been attached too; they must not be installed awake for a location
+    // that has been left.
+    detachModels(m_waiting);
 }
 
 SGDadodFrame2D* DadodPrivate::frame() const
